A particle system that does not use local coordinates draws its particles at their own world x and y, yet it is culled by a box that follows its parent. When the emitter leaves the view, the trail it left on screen vanishes at once. Such a system should still be drawn while the region its sized particles occupy reaches into the view. Culling with local coordinates must not change.

For anything that is not a HUD object, `RenderSelf` transforms `boundingVolume_` by the parent's transformation and returns as soon as `IsCulled` rejects that box. This suits local mode, where particles move with the parent. With `useLocalCoordinates_` off, only the parent's depth is applied to the particles, so the box and the particles can be far apart. A smoke trail is the obvious case: its source moves away while the older puffs stay behind.

Take a 16 by 8 texture, a bounding size of 100, a view covering x from -400 to 400, and a parent at (1000, 0, 0). The parent's box spans x from 950 to 1050, so today the method returns before building anything, even if a particle at (10, 0, 0) with both scales 1 is in plain view. With the new check, that particle reaches half of the quad's diagonal, about 8.94, from its centre. Its box therefore spans x from about 1.06 to 18.94, `IsCulled` accepts it, and the quads are queued. If the only sized particle is at (1000, 0, 0) instead, both boxes are outside and the system is still culled.

I compute the second box from the particle records, not from the mesh, because the mesh is filled only after the culling decision and building the quads means matrix work for every particle. The half diagonal covers the quad at any spin angle and camera orientation, assuming the view matrix carries no scale; that assumption still has to be checked for zooming cameras. Using it on the z axis as well makes the box deeper than a flat quad needs, which can only make culling less eager. The parent's depth, `parent[14]`, is added to each particle's z because world mode keeps that part of the parent's transformation.

The particle box is consulted only after the parent's box has been rejected. A system that is drawn today is therefore still drawn, and the loop costs nothing while the emitter is in view. Replacing the parent's box outright would be tighter, but it could drop systems that are submitted now. Particles with no size are skipped, since an unused record at the origin would otherwise keep the whole system alive; if none has a size, the first rejection stands. I do not skip particles with zero alpha, because the blend factors are configurable and such a particle may still contribute colour. One box around widely spread particles can cross the view although no single quad does, which costs only an unnecessary draw.

The particle system's owner also calls `GetWorldBoundingVolume`. I leave that result alone, but whether the owner uses it to skip drawing on its own has to be checked. A test should place the parent outside the frustum and a sized particle inside it, then expect one sorted item in world mode and none in local mode. It should also expect none in world mode when every particle has zero scale, or when the sized particles are outside too.

@@ -7,10 +7,39 @@
  */
 #include "engine/Engine_ParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Engine_RenderItem.h"
 #include "engine/Engine_RenderQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// The box around every particle that has a size, for particles at world x and y in a layer at the
+// given depth. False, with out untouched, when no particle has one.
+bool FindParticleBox(const std::vector<Particle>& particles, float textureWidth, float textureHeight, float depth,
+                     Math::BoundingBox& out) {
+  float low[3] = {};
+  float high[3] = {};
+  bool found = false;
+  for (const Particle& p : particles) {
+    // Half the quad's diagonal: no corner lies further out, however the quad is turned.
+    const float reach = 0.5f * std::hypot(textureWidth * p.scaleX, textureHeight * p.scaleY);
+    if (!(reach > 0.0f)) continue;
+    const float center[3] = {p.x, p.y, p.z + depth};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = found ? std::min(low[axis], center[axis] - reach) : center[axis] - reach;
+      high[axis] = found ? std::max(high[axis], center[axis] + reach) : center[axis] + reach;
+    }
+    found = true;
+  }
+  if (found) out.SetExtents(Math::Vector3D(low[0], low[1], low[2]), Math::Vector3D(high[0], high[1], high[2]));
+  return found;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(Core::SmartPtr<Renderer::ITexture> texture, std::uint32_t maximumCount)
     : texture_(std::move(texture)), particles_(maximumCount) {
@@ -136,7 +165,14 @@
   const Math::Matrix4x4& parent = ParentTransformation();
   if (!hudObject) {
     boundingVolume_.Transform(parent);
-    if (IsCulled(boundingVolume_.GetBox())) return;
+    bool culled = IsCulled(boundingVolume_.GetBox());
+    // World positions do not follow the parent, so particles may be in view when its box is not.
+    Math::BoundingBox particleBox;
+    if (culled && !useLocalCoordinates_ &&
+        FindParticleBox(particles_, textureWidth_, textureHeight_, parent[14], particleBox)) {
+      culled = IsCulled(particleBox);
+    }
+    if (culled) return;
   }
   Math::Matrix4x4 view;
   Renderer::IRenderer* renderer = queue->GetRenderer();
